The cache sizes are fixed at build time: a floor of 8 MiB for the page cache, 128 MiB during a fast bulk transaction, and a floor of 32 MiB for kept reads. A session can raise the two floors but not lower them, and it has no say over the bulk figure. Small machines and large imports need other values without a rebuild. Let LEXCORE_MIN_PAGE_CACHE_KB, LEXCORE_BULK_PAGE_CACHE_KB and LEXCORE_MIN_READ_CACHE_KB replace these figures, read once per process. An unset or unusable value must leave the built-in figure in force.

ApplyCacheSize decides two things for a connection: the argument of PRAGMA cache_size and the budget of db->reads. Both come from db->cacheKb, but only through std::max against a compile-time floor. The page cache gets at least kMinPageCacheKb, which is 8192, and the kept reads get at least kMinReadCacheKb, which is 32768. While db->bulkFast is set, the page cache gets kBulkPageCacheKb, which is 131072, and db->cacheKb plays no part in that figure at all.

The consequence is that the session's setting works in one direction only. A session that asks for 128 kilobytes and a session that asks for 4096 end up with the same pragma and the same read budget. That is right as a default, because the comment above the page cache floor says that the library's own figure is far too little for a B-tree page cache. It is wrong as the last word, because somebody on a small machine who really wants less has no way to say so.

The comments next to the constants strengthen the case. They justify the figures with measurements on one data set, with 64 MiB compared against 8 MiB and the resident sizes written down. Anyone with a different file or different hardware would want to repeat that comparison, and at present this takes a rebuild for each value. The bulk figure is a similar case: its comment says that the more of the new file stays in memory until the commit, the fewer pages are written twice, so a large import on a large machine would gain from a higher figure.

I considered giving the session's value more authority, for instance by obeying it exactly when it is below the floor. That would break the default case, since the library asks for a small figure as a matter of course and nothing in db->cacheKb tells a deliberate small value from the usual one. Every ordinary session would drop to a tiny page cache. The override therefore has to come from a separate source, and it has to replace the floor and not the session's request.

A new session option or a field in Database would be the other route, but it would widen the store's interface for something that belongs to the machine and not to the calling program. Environment variables suit that better: whoever runs the program sets them, and no caller changes. I use one variable per figure, because the three caches serve different purposes and a single scale factor would tie the bulk import to the memory used for look-ups.

Each constant becomes a CacheSetting that pairs the variable's name with the built-in figure. The measured values stay directly under the comments that explain them, and the name a user has to set stands beside the number it replaces. KilobytesOf turns one setting into a figure, and ConfiguredCacheSizes collects the three.

The rule for a usable value is strict: decimal digits only, at least 1, and at most the largest signed 32-bit number. std::from_chars fits this well, since it skips no whitespace, accepts no sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise "2M" would be read as 2 kilobytes, which is the most harmful way to misread it.

The upper bound comes from SQLite, which takes the cache_size argument as a signed 32-bit integer, so a larger figure would not arrive as written. I reject zero because it is of little use. A floor of 1 already leaves the decision to any session figure of 1 or more, while zero as the bulk figure would ask for no page cache in the very transaction that profits most from one. The same rule for all three variables is also easier to remember.

An unusable value falls back to the built-in figure without a message. ApplyCacheSize returns nothing, so there is no result code to carry a complaint, and failing to open a database over a mistyped tuning variable would be out of proportion. The price is that a typing error goes unnoticed, which I accept for an optional setting whose fallback is today's behaviour.

The values are read once, through a function-local static. Both the session code and the bulk code call ApplyCacheSize, probably from different threads when several databases are in use. The language guarantees that such a static is initialised safely, and reading once also keeps std::getenv from running again later, when the host program may be changing its environment. It also means that all databases in a process use the same figures, and that setting a variable after the first sizing has no effect.

Here is a concrete case. With db->cacheKb at 128 and no bulk transaction, the present code sends "PRAGMA cache_size = -8192" and gives db->reads a budget of 33554432 bytes. With LEXCORE_MIN_PAGE_CACHE_KB=2048 and LEXCORE_MIN_READ_CACHE_KB=4096, the new code sends "PRAGMA cache_size = -2048" and gives a budget of 4194304 bytes. If the same session asks for 16384, the pragma becomes -16384 and the budget 16777216 bytes, because the larger of the two figures still wins.

For a fast bulk transaction, the pragma is -131072 today whatever the session says. With LEXCORE_BULK_PAGE_CACHE_KB=524288 it becomes -524288, and with "512M" in that variable it stays at -131072. I keep the bulk figure as a replacement for the session's and do not turn it into another floor. Doing so would change the result for sessions above 128 MiB even when no variable is set, and nobody who leaves the variables alone should see a difference.

With no variable set, KilobytesOf returns the same 8192, 131072 and 32768 as before, and the expressions in ApplyCacheSize are otherwise unchanged. Existing callers therefore get the same pragma and the same budget. Nothing is written to the database file either, since PRAGMA cache_size applies to the open connection only.

A test should set the variables before its process opens the first database, so each combination needs a process of its own. The page cache figure can be read back with PRAGMA cache_size on the connection, both outside and inside a fast bulk transaction. The cases worth pinning down are no variable at all, a lower floor with a small session figure, a lower floor with a larger session figure, and the unusable texts: empty, "0", "-5", "2M" and 2147483648, where 2147483647 is the last value accepted.

@@ -1,7 +1,12 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ArbCodes.h"
 #include "store/Pool.h"
@@ -16,20 +21,33 @@
     "UPDATE meta SET value = value + 1 WHERE key = 'catalog_generation' RETURNING value";
 constexpr const char* kRollback = "ROLLBACK";
 
+// A cache size in kilobytes that an environment variable can replace, for machines and files unlike
+// those the built-in figures were measured on. The session's own setting cannot do that: it only
+// raises the floors below, and a fast bulk transaction does not ask it.
+struct CacheSetting {
+  const char* variable;
+  std::uint32_t builtInKb;
+};
+
+// The largest figure a variable may give: SQLite takes the argument of PRAGMA cache_size as a
+// signed 32-bit number.
+constexpr std::uint32_t kMaxCacheSettingKb = std::numeric_limits<std::int32_t>::max();
+
 // The session's figure is what the library asks for (32 KB by default), far too little for a
 // B-tree page cache. A larger floor only costs: the ReadCache already keeps what look-ups read
 // again, and pages evicted here stay in the system's file cache, while every page that a larger
 // cache takes in is fresh memory to fault in (measured on WordNet: 64 MiB gave twice the first-pass
 // look-up time of 8 MiB and 86 MB resident instead of 28).
-constexpr std::uint32_t kMinPageCacheKb = 8 * 1024;
+constexpr CacheSetting kMinPageCache{"LEXCORE_MIN_PAGE_CACHE_KB", 8 * 1024};
 // A fast bulk transaction builds a new file: the more of it stays in memory until the commit, the
-// fewer pages are written twice.
-constexpr std::uint32_t kBulkPageCacheKb = 128 * 1024;
+// fewer pages are written twice. Not a floor: this figure takes the place of the session's for as
+// long as the transaction lasts.
+constexpr CacheSetting kBulkPageCache{"LEXCORE_BULK_PAGE_CACHE_KB", 128 * 1024};
 // Kept reads hold what a few thousand look-ups touch (bodies, index pages and cursor results)
 // unless the session asks for more. Each generation holds half: at 16 MiB, 2,000 WordNet look-ups
 // already dropped a generation before they were looked up again (second pass 33 us a word instead
 // of 17), while the memory in use stayed the same at 32 MiB (32 MB resident in all).
-constexpr std::uint32_t kMinReadCacheKb = 32 * 1024;
+constexpr CacheSetting kMinReadCache{"LEXCORE_MIN_READ_CACHE_KB", 32 * 1024};
 
 std::uint32_t SingleInteger(StatementCache* statements, const char* sql, std::int64_t* value) {
   sqlite3_stmt* statement = nullptr;
@@ -42,6 +60,39 @@
   return arbcode::SUCCESS;
 }
 
+// The figure the setting's variable gives, or the built-in one when the variable is unset or holds
+// anything but a whole decimal number from 1 to kMaxCacheSettingKb.
+std::uint32_t KilobytesOf(const CacheSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.builtInKb;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  std::uint32_t kibibytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, kibibytes);
+  // A number followed by anything else ("2M") is refused, not cut short to its digits.
+  if (error != std::errc{} || parsedEnd != textEnd) return setting.builtInKb;
+  if (kibibytes == 0 || kibibytes > kMaxCacheSettingKb) return setting.builtInKb;
+  return kibibytes;
+}
+
+// The cache sizes in force in this process, in kilobytes.
+struct CacheSizes {
+  std::uint32_t minPageKb;
+  std::uint32_t bulkPageKb;
+  std::uint32_t minReadKb;
+};
+
+// Reads the environment at the first call only: every database of the process then uses the same
+// figures, and a host that changes its environment later does not race with this.
+const CacheSizes& ConfiguredCacheSizes() {
+  static const CacheSizes sizes{
+      KilobytesOf(kMinPageCache),
+      KilobytesOf(kBulkPageCache),
+      KilobytesOf(kMinReadCache),
+  };
+  return sizes;
+}
+
 }  // namespace
 
 Database::Database() {
@@ -103,12 +154,13 @@
 }
 
 void ApplyCacheSize(Database* db) {
+  const CacheSizes& sizes = ConfiguredCacheSizes();
   const std::uint32_t kibibytes =
-      db->bulkFast ? kBulkPageCacheKb : std::max(db->cacheKb, kMinPageCacheKb);
+      db->bulkFast ? sizes.bulkPageKb : std::max(db->cacheKb, sizes.minPageKb);
   char pragma[64];
   std::snprintf(pragma, sizeof pragma, "PRAGMA cache_size = -%u", kibibytes);
   Execute(db->connection, pragma);
-  db->reads.SetBudget(std::size_t{std::max(db->cacheKb, kMinReadCacheKb)} * 1024);
+  db->reads.SetBudget(std::size_t{std::max(db->cacheKb, sizes.minReadKb)} * 1024);
 }
 
 std::uint32_t RefreshCatalog(Database* db) {
